The static noise tests exercise unusual input only lightly. The negative-mode case tries -5 but not the lowest integer, and the frozen-picture case stops before the largest one. An image shorter than the target is checked at three pixels after a single reveal step. An image wider than the target and a target one column wide need cases of their own, and the render count is followed for just one render past its wrap. Please pin these cases down pixel by pixel where it matters, keeping the existing checks, so that a bounds or sign mistake in the effect cannot pass unnoticed.

The effect takes two values from a script: a mode number through parameter 0x80 and an image through 0x81. Any 32-bit mode can arrive, and the image can have a different shape from the target. The tests already touch this ground, but several of them stop at one convenient value or a few sampled pixels. What I want is wider coverage of the input range, with expectations that follow from behaviour the tests and the instance record already state. The effect itself needs no change.

I start with negative modes. The present test sets -5, renders twice, expects `frames[1]` and expects `step` to be 0. That shows a small negative number drawing static and revealing nothing. It does not touch `INT32_MIN`, the value that goes wrong if anyone negates the mode or subtracts from it. Rendering once more with that mode must give `frames[2]` with `step` still 0, because the record documents a mode of 1 or less as static through the mask.

There is a second weakness in that test. While the mask is untouched, drawing through it and ignoring it look the same, so the -5 case cannot tell them apart. I therefore let mode 1 run for one render, which reveals the edges, and then try -1 and `INT32_MIN`. Pixel (0, 0) has to be black from the image, pixel (1, 1) has to show the current static, and `step` has to stay at 1.

For those two modes I take the expected frame from `frame_index - 1` after the render instead of writing a literal. The mode 1 render is the fourth, so -1 is drawn on the fifth render and shows `frames[4]`, and `INT32_MIN` on the sixth shows `frames[5]`. The count stays far below ten here, so no modulo is needed. The mode is streamed into each message so that a failure says which of the two broke.

At the other end of the range, the frozen-picture test finishes when mode 0 returns and shows `frames[3]` on the fourth render. From there I can set an image and the mode `INT32_MAX`, and render once. The picture must still be `frames[3]`, `frame_index` must be 5, and `step` must be 0 even though an image is now available. Going back to mode 0 must then show `frames[5]`, which proves that the frame count moved on while the picture stood still.

The short image is where a bounds mistake is most likely. The image is 100 by 10, so it holds 1000 elements for a target of 8000. The present checks look at element 5, element 7845 and pixel (159, 20), which is element 3359, after a single reveal step. None of them is near the place where the image ends, so a reader that ran a few elements too far would still satisfy all three.

Finishing the reveal fixes that. One step is already done, so 24 more renders in mode 1 bring `step` to 25. These are renders 4 to 27, and the next one in mode 2 is the 28th, which uses frame 7. Element 999 must then be `0x0841 | frames[7][999]`, while element 1000 must be black. In row and column terms the boundary lies between columns 39 and 40 of row 6, which no sampled pixel examines today.

I also render the same mask once in mode 0, because the two modes combine mask and static differently. That is the 29th render, so frame 8: elements below 1000 show the static itself and the rest are black. Both loops walk all 8000 elements. I copy the picture into a local vector before each loop, since `picture()` builds a new vector on every call and calling it per pixel would be wasteful.

An image wider than the target deserves its own test, because the right answer is not obvious. The effect reads the image by element, in rows as wide as its buffer, and does not crop it by column. With a 200 by 60 image whose first 80 columns are black, element p is black exactly when p % 200 is below 80. Element 160 is the first pixel of target row 1 and also column 160 of image row 0, so it carries the colour. A cropping implementation would put black there.

In that test I check the mask as well as the picture. The static can itself be black, so a wrongly black picture pixel could agree by chance, while the mask value is exactly 0 or `0x0841`. I also assert that the mask holds 8000 elements before indexing it, because the image has 4000 more than the target can use. Twenty-five renders complete the reveal, and the 26th shows frame 5 through the mask.

The narrow-target test ends by asserting that no pixel is black, which is enough for its uniformly coloured image but says nothing about which image element landed where. A target one column wide is the extreme of the same situation: its left and right edges are the same column. I use an image with alternating black and coloured rows, so that a row copied to the wrong neighbour shows up.

For this shape I check the result only when the reveal is finished. It is tempting to claim that the whole column is revealed on the first step, but that depends on how the effect bounds its columns, and a test should not fix that detail without need. After 25 renders every row has been covered anyway. The 26th render then gives black on even rows and `frames[5][y]` on odd ones, and a 27th in mode 2 gives `0x0841 | frames[6][y]` on the odd rows.

Last comes the render count. The present test goes from `INT32_MAX` to `INT32_MIN` and confirms that the second render shows `frames[8]`, counted on as 2147483648. Eight more renders complete a whole ten and must show frames 9, 0 and so on up to 6. I then set the count to -1, which as an unsigned number is 4294967295. That render must show `frames[5]`, leave the count at 0, and be followed by `frames[0]`.

I considered a case that replaces the image halfway through a reveal, but whether that restarts the reveal still has to be checked, so I would be guessing at the expectation. I prefer to add only expectations that follow from the documented modes, the element-wise reading and the 25 steps of a target 50 rows high. All existing assertions stay in place, and the new ones continue from their state or stand in separate tests, so nothing that is verified now is weakened.

@@ -111,6 +111,16 @@
   noise.set(0x80, 0);
   noise.render();
   EXPECT_EQ(noise.picture(), frames[3]);
+  auto image = half_black();
+  noise.set(0x81, *image);
+  noise.set(0x80, INT32_MAX);
+  noise.render();
+  EXPECT_EQ(noise.picture(), frames[3]);  // the largest mode freezes it too
+  EXPECT_EQ(noise.fx().frame_index, 5);
+  EXPECT_EQ(noise.fx().step, 0);  // and reveals nothing of the image
+  noise.set(0x80, 0);
+  noise.render();
+  EXPECT_EQ(noise.picture(), frames[5]);
 }
 
 TEST(NoiseModes, ANegativeModeDrawsLikeMode0AndRevealsNothing) {
@@ -123,6 +133,21 @@
   noise.render();
   EXPECT_EQ(noise.picture(), frames[1]);
   EXPECT_EQ(noise.fx().step, 0);
+  noise.set(0x80, INT32_MIN);
+  noise.render();
+  EXPECT_EQ(noise.picture(), frames[2]);
+  EXPECT_EQ(noise.fx().step, 0);
+  noise.set(0x80, 1);
+  noise.render();  // reveals rows 0 and 49, columns 0 and 159
+  for (int mode : {-1, INT32_MIN}) {
+    noise.set(0x80, mode);
+    noise.render();
+    const auto& frame = frames[noise.fx().frame_index - 1];
+    EXPECT_EQ(noise.pixel(0, 0), BLACK) << mode;  // through the mask, as mode 0 draws
+    EXPECT_EQ(noise.pixel(100, 0), frame[100]) << mode;
+    EXPECT_EQ(noise.pixel(1, 1), frame[161]) << mode;
+    EXPECT_EQ(noise.fx().step, 1) << mode;  // no further
+  }
 }
 
 TEST(NoiseModes, Mode0AfterARevealDrawsThroughTheMaskWithoutAdvancingIt) {
@@ -154,6 +179,24 @@
   EXPECT_EQ(noise.fx().step, 2);
 }
 
+TEST(NoiseSafety, AnImageWiderThanTheTargetIsReadInRowsAsWideAsTheTarget) {
+  const auto frames = expected_frames(8000);
+  Noise noise;
+  auto image = half_black(200, 60);  // element p is in column p % 200 of the image
+  noise.set(0x81, *image);
+  noise.set(0x80, 1);
+  for (int i = 0; i < 25; ++i) noise.render();
+  EXPECT_EQ(noise.fx().step, 25);
+  ASSERT_EQ(noise.fx().mask.size(), 8000u);  // no room for the image's other 4000 pixels
+  noise.render();                            // the 26th render: frame 5
+  const auto picture = noise.picture();
+  for (size_t p = 0; p < 8000; ++p) {
+    const bool black = p % 200 < 80;
+    ASSERT_EQ(noise.fx().mask[p], black ? 0 : 0x0841) << p;
+    ASSERT_EQ(picture[p], black ? BLACK : frames[5][p]) << p;
+  }
+}
+
 TEST(NoiseSafety, AnImageSmallerThanTheTargetRevealsBlackBeyondItsEnd) {
   Noise noise;
   auto image = support::make_image(100, 10, 0x0841);  // 1000 pixels: rows 0 to 6 and a bit
@@ -167,6 +210,19 @@
   EXPECT_NE(noise.pixel(5, 0), BLACK);   // element 5: in the image
   EXPECT_EQ(noise.pixel(5, 49), BLACK);  // element 7845: past its end
   EXPECT_EQ(noise.pixel(159, 20), BLACK);
+  noise.set(0x80, 1);
+  for (int i = 1; i < 25; ++i) noise.render();  // the other 24 steps of the reveal
+  EXPECT_EQ(noise.fx().step, 25);
+  const auto frames = expected_frames(8000);
+  noise.set(0x80, 2);
+  noise.render();  // the 28th render: frame 7
+  const auto mixed = noise.picture();
+  for (size_t p = 0; p < 8000; ++p)
+    ASSERT_EQ(mixed[p], p < 1000 ? (0x0841 | frames[7][p]) : BLACK) << p;
+  noise.set(0x80, 0);
+  noise.render();  // the 29th: frame 8
+  const auto masked = noise.picture();
+  for (size_t p = 0; p < 8000; ++p) ASSERT_EQ(masked[p], p < 1000 ? frames[8][p] : BLACK) << p;
 }
 
 TEST(NoiseSafety, ATargetNarrowerThanHalfItsHeightRevealsNoColumnBeyondItsRows) {
@@ -179,6 +235,27 @@
   noise.set(0x80, 2);
   noise.render();
   for (uint16_t p : noise.picture()) ASSERT_NE(p, BLACK);  // every mask pixel holds the image
+}
+
+TEST(NoiseSafety, ATargetOneColumnWideRevealsEachRowOfItsImage) {
+  const auto frames = expected_frames(50);
+  Noise noise(1, 50);
+  // Black on the even rows, a colour on the odd ones.
+  auto image = support::make_image(
+      1, 50, [](int, int y) { return uint16_t(y % 2 == 0 ? 0 : 0x0841); });
+  noise.set(0x81, *image);
+  noise.set(0x80, 1);
+  noise.render();
+  EXPECT_EQ(noise.picture(), frames[0]);  // drawn before the first reveal
+  for (int i = 1; i < 25; ++i) noise.render();
+  EXPECT_EQ(noise.fx().step, 25);
+  noise.render();  // the 26th render: frame 5
+  for (int y = 0; y < 50; ++y)
+    ASSERT_EQ(noise.pixel(0, y), y % 2 == 0 ? BLACK : frames[5][y]) << y;
+  noise.set(0x80, 2);
+  noise.render();  // the 27th: frame 6
+  for (int y = 0; y < 50; ++y)
+    ASSERT_EQ(noise.pixel(0, y), y % 2 == 0 ? BLACK : (0x0841 | frames[6][y])) << y;
 }
 
 TEST(NoiseSafety, ATargetReCreatedInAnotherSizeGetsOnlyThePixelsTheFramesHave) {
@@ -220,6 +297,16 @@
   EXPECT_EQ(noise.fx().frame_index, INT32_MIN);
   noise.render();
   EXPECT_EQ(noise.picture(), frames[8]);  // counted on as 2147483648, not as a negative number
+  for (int k = 9; k < 17; ++k) {          // the other eight of a whole ten, each in its turn
+    noise.render();
+    ASSERT_EQ(noise.picture(), frames[k % 10]) << k;
+  }
+  noise.fx().frame_index = -1;  // 4294967295 renders so far, the most the count can hold
+  noise.render();
+  EXPECT_EQ(noise.picture(), frames[5]);
+  EXPECT_EQ(noise.fx().frame_index, 0);
+  noise.render();
+  EXPECT_EQ(noise.picture(), frames[0]);  // the count has started over
 }
 
 TEST(NoiseScript, TheImageAppearsOutOfTheStatic) {
